When the fisheye set dialog cannot preview the selected picture, or previews one whose data are damaged, the user gets no cause unless memory ran out. Write the file and the cause to standard error, so that a bad picture can be diagnosed. What the dialog shows stays the same.

UpdateSetPreview reduces the outcome of a preview to two booleans, decoded and outOfMemory. A file whose header claims too much, a file that is no picture and a file that cannot be read all give decoded false and outOfMemory false, so they look alike from there on. The comments say that only a lack of memory reaches the size label. A picture that decodes although its data end early gives decoded true, exactly like a sound one. Yet the decoder records the cause of each refusal, and any damage, in Decoded.Report, and DecodeProblemText turns such a report into the end of a sentence that begins with the file's name.

I write that sentence to stderr and leave the label alone, because its text is part of what the dialog shows and other code may depend on it. The UI layer already reports a missing display on stderr, so the channel is not new to the program. The line has to be written at this point because the existing comment warns that ResetDecodedState may change the report.

The case that needs care is a file that ClaimsMoreThanItHolds rejects. DecodePictureFile is then never called, so Decoded.Report does not describe this file and may describe an earlier one. I therefore keep the result of that check in its own variable and let PictureHeaderAcceptable fill a local report with the cause and the claimed size. This probably reads the header once more, but only for such files. The expressions for decoded and outOfMemory keep their meaning.

Take a text file saved as img_0001.jpg. Today both booleans are false and no cause is given anywhere; with the change, stderr gets "Fisheye preview: ", the path on disk and a cause such as "cannot be read as a picture". A sound picture yields an empty cause and writes nothing. A test should pin down both of these, a damaged picture that is still previewed, and an overclaiming file selected after a different failure, whose line must give its own cause.

@@ -8,6 +8,7 @@
  */
 #include "shell/set_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/blanks.h"
@@ -300,7 +301,21 @@
   // one whose header claims a huge picture its few bytes cannot hold (not decoded at all).
   // Where memory ran out the size label says so: the file itself may be sound.
   const std::string onDisk = OnDiskPath(first);
-  const bool decoded = !ClaimsMoreThanItHolds(onDisk) && DecodePictureFile(onDisk);
+  const bool overclaims = ClaimsMoreThanItHolds(onDisk);
+  const bool decoded = !overclaims && DecodePictureFile(onDisk);
+  // The cause goes to stderr, since the dialog itself names none but the lack of memory; so does
+  // the damage of a picture that is shown all the same. Decoded.Report speaks of this file only
+  // when the decoder ran, so for a file refused before that the header check fills the report.
+  DecodeReport report;
+  if (overclaims) {
+    PictureHeaderAcceptable(onDisk, report);
+  } else {
+    report = Decoded.Report;
+  }
+  const std::string cause = DecodeProblemText(report);
+  if (!cause.empty()) {
+    std::fprintf(stderr, "Fisheye preview: %s %s\n", onDisk.c_str(), cause.c_str());
+  }
   // The problem is read before ResetDecodedState runs, so the label's text does not depend on what
   // that reset leaves in the report.
   const bool outOfMemory = !decoded && Decoded.Report.problem == DecodeProblem::OutOfMemory;
